The digital channel commands, which set levels and directions for one channel or a run, need reworking. A run whose first channel is near the top of the 32-bit range wraps past zero and changes the node's lowest channels, which the record never named. Such a record should change nothing. The two record layouts are also tangled together in one template, and every command allocates heap memory while the DSP model works. Please make each layout readable by itself, drop that allocation, and make the opening comment say what happens to missing channels in a run. All other results must stay the same.

All six digital commands go through `ForChannels`, a template over the numbering and a `Run` flag. The flag decides three things: whether the count comes from word 2 or is 1, whether the bits sit in word 3 or word 2, and whether the value is one mask bit or a test against zero. A reader who wants the layout of one command has to evaluate those conditionals in their head. `Resolve` adds to this by taking the whole `CommandContext` only to look up the node's configuration and outputs again for every channel.

The actual fault is in `first + i`. Both operands are `uint32_t` and nothing bounds `first`, so a run that starts close to the top of the range wraps to channel 0 and goes on from there. Take command 254 with the record {4, 0xFFFFFFF8, 16, 0xFFFF}. The first eight sums are numbers that no node has, so they should not resolve. From i = 8 on the sums are 0 to 7, and if those channels are outputs of node 4 they are driven high, although the record never named them. The driver probably rejects such a record before it reaches the board, but that still has to be checked, and the DSP model should not depend on it.

The bound I need already exists. `kDigitalChannels` is the most digital channels an io node can have, nine module slots of 32, so 288. The output numbering counts a subset of those channels, so the same limit holds for both numberings. If `first` is at or above it, there is nothing to do and the function returns. Otherwise I limit the count to `kDigitalChannels - first` as well as to `kMaskBits`. The subtraction cannot underflow after the check, and `first + i` then stays below 288. The record above now returns before any channel is resolved.

I considered widening the sum to 64 bits instead, but `ResolveAnyDigital` and `ResolveDigitalOutput` take an `unsigned` channel, so the value would be narrowed again at the call. Limiting the count to `UINT32_MAX - first + 1` would need a special case, because that expression itself becomes 0 when `first` is 0. The channel limit avoids both problems and says something true about the hardware.

For the layouts I split the work in two. `ActOnChannels` takes a first channel, a count and a word of bits, and knows nothing about where they came from except that the node is word 0. `ActOnOne` and `ActOnRun` each read one record layout and pass it on. The numbering and the action become ordinary arguments, so the template goes away and each handler says in one line which layout, numbering and action it uses.

The single-channel form has one trap. At present its value counts as true when it is anything but 0, while a run looks at one bit per channel. Passing word 2 straight through as a mask would break that: command 226 with {4, 3, 2} sets output 3 high today, but bit 0 of the value 2 is clear, so the output would go low. `ActOnOne` therefore turns the value into 1 or 0 first, and the record still drives the output high.

The order of work must also survive. In the output numbering, the number of a channel depends on which DIO channels are currently set to output, and `Resolve` is handed the live outputs for that reason. The present code resolves the whole run before it changes anything, and I keep those two passes. The `std::vector` of pairs becomes a `std::array` of `std::optional<DigitalChannel>` with `kMaskBits` entries, indexed by the bit position. An empty entry is a channel the node does not have, and the second pass skips it. This removes the heap allocation from a handler that can run on the firmware's real-time thread. The only new include is `<array>`.

The opening comment is also imprecise. It says that a record naming a channel the node does not have changes nothing, but in a run the `if (channel)` test drops just that channel and the others still take their values. I keep that behaviour, since refusing the whole run would alter results that a host may rely on, and I reword the comment to match it.

A test should pin the wrapping record: with {4, 0xFFFFFFF8, 16, 0xFFFF} the node's outputs must be the same before and after, for commands 230, 240 and 254. Next to it belong a run that starts on an existing channel and ends past the last one, where the existing channels must still change, and a single-channel write with the value 2, which must drive the output high. The command codes and the handler names do not change.

@@ -1,7 +1,8 @@
 // Network I/O commands: the node table, digital outputs and directions, analogue
-// outputs. A record naming a node that is not an io node, or a channel the node
-// does not have, changes nothing.
+// outputs. A record naming a node that is not an io node changes nothing. A channel
+// the node does not have is passed over; the other channels of a run still change.
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "commands.h"
@@ -27,42 +28,54 @@
 
 enum class Numbering { Outputs, AllDigital };
 
-std::optional<DigitalChannel> Resolve(CommandContext& context, uint32_t node, Numbering numbering, uint32_t channel) {
-    const NodeConfig& config = context.network.NodeConfigOf(node);
-    return numbering == Numbering::Outputs ? ResolveDigitalOutput(config, context.network.Node(node).outputs, channel)
+std::optional<DigitalChannel> Resolve(const NodeConfig& config, const NodeOutputs& outputs, Numbering numbering,
+                                      uint32_t channel) {
+    return numbering == Numbering::Outputs ? ResolveDigitalOutput(config, outputs, channel)
                                            : ResolveAnyDigital(config, channel);
 }
 
-// Applies `act` (level or direction) to one channel, or to a run of channels with
-// one mask bit each; the channels of a run resolve before any of them changes.
-template <Numbering N, bool Run>
-void ForChannels(CommandContext& context, void (*act)(const NodeConfig&, NodeOutputs&, DigitalChannel, bool)) {
+// What a command does to a channel: DriveOutput or SetDirection.
+using ChannelAction = void (*)(const NodeConfig&, NodeOutputs&, DigitalChannel, bool);
+
+// Applies `act` to `count` channels of the record's node (word 0) from `first` on, bit
+// i of `bits` for channel first + i. All of them resolve before any of them changes; the
+// run ends at the highest channel a node can have, so its numbers never wrap.
+void ActOnChannels(CommandContext& context, Numbering numbering, ChannelAction act, uint32_t first, uint32_t count,
+                   uint32_t bits) {
     const uint32_t node = context.Param(0);
-    if (!IsIoNode(context, node)) return;
-    const uint32_t first = context.Param(1);
-    const uint32_t count = Run ? std::min(context.Param(2), kMaskBits) : 1;
-    const uint32_t bits = context.Param(Run ? 3 : 2);
-    std::vector<std::pair<DigitalChannel, bool>> changes;
+    if (!IsIoNode(context, node) || first >= kDigitalChannels) return;
+    const NodeConfig& config = context.network.NodeConfigOf(node);
+    NodeOutputs& outputs = context.network.Node(node).outputs;
+    count = std::min({count, kMaskBits, kDigitalChannels - first});
+    std::array<std::optional<DigitalChannel>, kMaskBits> channels;
+    for (uint32_t i = 0; i < count; ++i) channels[i] = Resolve(config, outputs, numbering, first + i);
     for (uint32_t i = 0; i < count; ++i) {
-        const auto channel = Resolve(context, node, N, first + i);
-        if (channel) changes.emplace_back(*channel, Run ? ((bits >> i) & 1) != 0 : bits != 0);
+        if (channels[i]) act(config, outputs, *channels[i], ((bits >> i) & 1) != 0);
     }
-    NodeOutputs& outputs = context.network.Node(node).outputs;
-    for (const auto& [channel, value] : changes) act(context.network.NodeConfigOf(node), outputs, channel, value);
+}
+
+// The record {node, channel, value}: any value but 0 counts as 1.
+void ActOnOne(CommandContext& context, Numbering numbering, ChannelAction act) {
+    ActOnChannels(context, numbering, act, context.Param(1), 1, context.Param(2) != 0 ? 1 : 0);
+}
+
+// The record {node, first, count, mask}.
+void ActOnRun(CommandContext& context, Numbering numbering, ChannelAction act) {
+    ActOnChannels(context, numbering, act, context.Param(1), context.Param(2), context.Param(3));
 }
 
 // Commands 226 {node, output channel, value} and 230 {node, first, count, mask}: the
 // digital-output numbering. Commands 250 and 254: the same in the all-digital
 // numbering, where the inputs among the channels are left alone.
-void PutOutput(CommandContext& context, CommandOutcome&) { ForChannels<Numbering::Outputs, false>(context, DriveOutput); }
-void PutOutputs(CommandContext& context, CommandOutcome&) { ForChannels<Numbering::Outputs, true>(context, DriveOutput); }
-void PutDigital(CommandContext& context, CommandOutcome&) { ForChannels<Numbering::AllDigital, false>(context, DriveOutput); }
-void PutDigitals(CommandContext& context, CommandOutcome&) { ForChannels<Numbering::AllDigital, true>(context, DriveOutput); }
+void PutOutput(CommandContext& context, CommandOutcome&) { ActOnOne(context, Numbering::Outputs, DriveOutput); }
+void PutOutputs(CommandContext& context, CommandOutcome&) { ActOnRun(context, Numbering::Outputs, DriveOutput); }
+void PutDigital(CommandContext& context, CommandOutcome&) { ActOnOne(context, Numbering::AllDigital, DriveOutput); }
+void PutDigitals(CommandContext& context, CommandOutcome&) { ActOnRun(context, Numbering::AllDigital, DriveOutput); }
 
 // Commands 236 {node, channel, direction} and 240 {node, first, count, directions}:
 // 1 output, 0 input; only DIO channels have a direction to change.
-void SetIomode(CommandContext& context, CommandOutcome&) { ForChannels<Numbering::AllDigital, false>(context, SetDirection); }
-void SetIomodes(CommandContext& context, CommandOutcome&) { ForChannels<Numbering::AllDigital, true>(context, SetDirection); }
+void SetIomode(CommandContext& context, CommandOutcome&) { ActOnOne(context, Numbering::AllDigital, SetDirection); }
+void SetIomodes(CommandContext& context, CommandOutcome&) { ActOnRun(context, Numbering::AllDigital, SetDirection); }
 
 // Command 266 {node, analogue-output channel, digit}: the output keeps the digit.
 void OutAnalogue(CommandContext& context, CommandOutcome&) {
